Project notes keep a lone carriage return as it is, because only CRLF pairs become line feeds, so one text can hold mixed line breaks. Store lone carriage returns as line feeds too. Passing notes that match the stored text after this conversion should not emit settingsChanged.

setNotes replaces "\r\n" with "\n" and leaves any other carriage return in place. Text that uses a bare "\r" as its line break therefore goes into values->notes unconverted. The notes are written to the project file under SettingsNotes, so the stray character is probably saved with them. The comparison also runs on the raw argument, before the conversion. When the stored text is "a\nb" and a caller passes "a\r\nb" again, the two differ, the same "a\nb" is stored once more and settingsChanged is emitted although nothing has changed.

I want one helper, withLineFeeds, that turns both forms into "\n", and I want setNotes to compare its result with the stored notes. Adding a second replace at the point of assignment would be smaller, but the comparison would still use the raw argument, so lone carriage returns would get the same needless signal that pairs get today. The conversion belongs in the setter and not in getNotes, because then the stored text is already clean for whoever reads it.

The order of the two replacements matters. If single carriage returns went first, "a\r\nb" would become "a\n\nb" and gain an empty line, so pairs have to be handled before the rest. With pairs first, "a\r\nb" still gives "a\nb", as it does now. "a\rb" is stored unchanged today and will become "a\nb". "a\r\r\nb" is stored as "a\r\nb" today, which leaves a fresh pair behind; it will become "a\n\nb", one line feed for each of its two breaks. The helper takes its text by value, so the caller's string keeps its carriage returns.

A test should pin those three inputs and check that passing "a\r\nb" or "a\rb" while "a\nb" is stored emits nothing. It should also check that really different notes still emit settingsChanged once. If a project being opened passes its notes through this setter, lone carriage returns in older projects will be converted on load, which seems right to me.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// Returns text with each line break, whether a carriage-return-line-feed pair or a lone carriage
+// return, written as a single line feed. The parameter is a copy, so the caller's text is kept.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first; otherwise each of them would turn into two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 bool finite(double value, const char* key)
 {
     return AcceptFinite(value, key, "the project settings");
@@ -149,10 +159,12 @@
 
 void ProjectSettings::setNotes(const QString& value)
 {
-    if (value == values->notes)
-        return;
-    // The copy is what gets edited, so the caller's value keeps its carriage returns.
-    values->notes = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line breaks are converted before the comparison, so notes that differ from the stored
+    // text only in their carriage returns count as unchanged.
+    const QString notes = withLineFeeds(value);
+    if (notes == values->notes)
+        return;
+    values->notes = notes;
     emit settingsChanged();
 }
 
